The organiser benchmark times the service list only for one whole category, once without a search and once with a "%" search. The costliest list the user can open, every category at once, is not timed. Neither is the list for a chosen subcategory level, nor a search that matches from the start of the name. Renaming an upper subcategory level is not timed either.

Please cover these. The report should say what each service-list run measures and how many rows it listed, and a run that lists nothing must not pass as fast. Keep the two existing list runs comparable with earlier figures.

BM_ServiceList builds a single ServiceFilter from category(3), upperRow 0 and lowerRow -1, and varies nothing but the search: argument 0 gives an empty search and argument 1 gives "%12". Both runs therefore start from one category. The opening comment says the table holds 10,000 live services in 8 categories, and category() spreads them with i % 8, so at most 1,250 services ever reach the sort. The comment also sets the goal, which is to stay well under the 100 ms a user notices, but the present runs do not include the case most likely to exceed it.

That case is the row "All". In ServiceFilter an absent category means every category, so an empty search there lists and sorts all 10,000 services. The next case worth timing is the first key typed into the search while "All" is chosen. A search without "%" passes the names that begin with it, and comparisons ignore letter case. The text "s" therefore still passes every name, and the list pays for the text comparison on top of the full sort. The existing "%12" run does neither: it uses the contains form and stays within one category.

At the other end are the subcategory branches. They probably cost more per service, because the stored subcategory has to be split into its upper and lower level before it can be compared, while they leave very little to sort. Timing them separately from the whole-category run shows whether that splitting matters. I choose "Upper 5" and then "Lower 2" beneath it, both inside category(3). That combination must exist in the test data, or the run would time an empty list.

I want the cases in one table instead of more conditionals on state.range(0). Each entry of listCases() pairs a label with a complete ServiceFilter, written positionally as the present code writes it, so the six choices can be read side by side. BENCHMARK_CAPTURE would also give readable names, but it would replace the run names ending in /0 and /1. Keeping numeric arguments and adding the text through SetLabel leaves those names intact, and the first two entries hold exactly the filters that arguments 0 and 1 produce now. Earlier figures for those two runs therefore remain comparable.

Two inputs show the difference. Argument 0 currently gives category(3) with no search and lists 1,250 rows, and it gives the same filter and the same rows afterwards. Argument 2 is not registered today, and if it were passed, the present condition would treat it like argument 1 and search category(3) for "%12". With the table it selects the filter without a category and lists 10,000 rows. Argument 5 selects "Upper 5" and "Lower 2" and lists 14 rows, out of the 96 that argument 4 lists for the upper level alone.

The upper row number needs some care. ServiceFilter gives 0 and 1 fixed meanings and compares any later row by its text, so 2 with upperText "Upper 5" is enough, wherever that name falls in the sorted list. For the lower level, 0 is "No Subcategory" and later rows go by their text, so 1 with "Lower 2" works the same way. I do not have to build the subcategory tree just to look up the real positions.

A benchmark that lists nothing looks excellent, which is the worst way for it to fail. If someone later changes the names in the test data, a branch could become empty and its time would drop without any sign of trouble. I therefore keep the size of the last list, report it as a "rows" counter, and call SkipWithError when it is zero. The list is still built and destroyed within each iteration, as the temporary is today, so the timed work is essentially unchanged. The counter and the check run after the loop and cost the measurement nothing.

The rename deserves its own benchmark because it changes the table instead of only reading it. I use renameUpperLevel rather than renameCategory, because a category rename also involves the job list and its save for the account "Default", which would mix file access into the figure. Renaming "Upper 5" to "Renamed" and swapping the two names after each round gives every iteration the same 96 services to change, with no refill inside the timed loop.

The swap also keeps the merge question out of the way. Once a rename has gone through, the old name no longer exists at that level in category(3), so renaming back never meets an existing name. The callback answers false, so if a name did clash, renameUpperLevel would return false. The benchmark then stops with an error instead of timing renames that change nothing.

What has to stay in step is the registered range and the table: DenseRange(0, 5) must match the six entries. Reading the table with at() means that an argument beyond its end throws instead of reading past it. The things to check on a run are the row counts 1,250, 10,000, 10,000, 96 and 14 for arguments 0, 2, 3, 4 and 5, a count above zero for argument 1, and a rename that finishes without an error. The opening comment also has to change, since it describes one branch and does not mention a rename.

@@ -1,11 +1,17 @@
 // The organiser over 10,000 live services in 8 categories with two
-// subcategory levels: the service list for a branch and a search (one pass
-// and a sort, redone on every key typed into the search), the subcategory
-// tree of a category, and a drop of 500 services onto a category (one name
-// index, one stamp). Each should take well under the 100 ms a user notices.
+// subcategory levels: the service list for six choices of branch and search,
+// from every category down to one lower level (one pass and a sort, redone
+// on every key typed into the search), the subcategory tree of a category,
+// the rename of an upper level, and a drop of 500 services onto a category
+// (one name index, one stamp). Each should take well under the 100 ms a user
+// notices.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "framework/platform.h"
 #include "framework/ui/production_ui.h"
@@ -25,6 +31,29 @@
     return QStringLiteral("Category %1").arg(i % 8);
 }
 
+// What BM_ServiceList times, by its argument. Every service name begins with
+// "s" (letter case ignored), so the first key typed still lists them all.
+// "Upper 5" holds 96 services of category 3, 14 of them under "Lower 2"; a
+// row past the fixed ones is compared by its text, so any such number does.
+struct ListCase {
+    const char* label;
+    organiser::ServiceFilter filter;
+};
+
+std::vector<ListCase> listCases()
+{
+    const QString none;
+    const QString upper = QStringLiteral("Upper 5");
+    return {
+        { "category", { category(3), 0, none, -1, none, none } },
+        { "category, search inside names", { category(3), 0, none, -1, none, QStringLiteral("%12") } },
+        { "all", { std::nullopt, 0, none, -1, none, none } },
+        { "all, first key typed", { std::nullopt, 0, none, -1, none, QStringLiteral("s") } },
+        { "upper level", { category(3), 2, upper, -1, none, none } },
+        { "lower level", { category(3), 2, upper, 1, QStringLiteral("Lower 2"), none } },
+    };
+}
+
 void fillTable()
 {
     store::StoreState& s = store::state();
@@ -42,10 +71,18 @@
 void BM_ServiceList(benchmark::State& state)
 {
     fillTable();
-    const QString search = state.range(0) == 0 ? QString() : QStringLiteral("%12");
-    const organiser::ServiceFilter filter { category(3), 0, QString(), -1, QString(), search };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(organiser::listedServices(filter));
+    const ListCase listCase = listCases().at(size_t(state.range(0)));
+    state.SetLabel(listCase.label);
+    size_t rows = 0;
+    for (auto _ : state) {
+        const auto listed = organiser::listedServices(listCase.filter);
+        rows = listed.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+    // An empty list is fast and measures nothing.
+    if (rows == 0)
+        state.SkipWithError("the filter passes no service");
 }
 
 void BM_SubcategoryTree(benchmark::State& state)
@@ -54,6 +91,21 @@
     for (auto _ : state) {
         organiser::SubcategoryTree tree = organiser::SubcategoryTree::of(category(3));
         benchmark::DoNotOptimize(tree.upperRows());
+    }
+}
+
+// There and back, so that every round renames the same services.
+void BM_RenameUpperLevel(benchmark::State& state)
+{
+    fillTable();
+    QString from = QStringLiteral("Upper 5");
+    QString to = QStringLiteral("Renamed");
+    for (auto _ : state) {
+        if (!organiser::renameUpperLevel(category(3), from, to, [] { return false; })) {
+            state.SkipWithError("the rename did not go on");
+            break;
+        }
+        from.swap(to);
     }
 }
 
@@ -69,8 +121,9 @@
         benchmark::DoNotOptimize(organiser::moveToCategory(text, category(++round)));
 }
 
-BENCHMARK(BM_ServiceList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceList)->DenseRange(0, 5)->Unit(benchmark::kMillisecond); // the rows of listCases()
 BENCHMARK(BM_SubcategoryTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameUpperLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropOnCategory)->Unit(benchmark::kMillisecond);
 
 } // namespace
